The small waiting window is centred on the busy window when it appears, but stays put if that window is then moved or resized during the wait. It should stay centred on the window it belongs to, so the user always finds its Stop button there.

Show() computes the position of the panel exactly once, just before panel->show(). It takes the frameGeometry() of the owner, or the available area of the primary screen when there is no owner, and moves the panel to the centre of that rectangle. Nothing repeats this calculation later. The wait runs an event loop, so the owner can still change its geometry meanwhile: the window manager may move or tile it, or a queued call may resize it. The panel then stays at the old spot, possibly far from the window whose wait it describes.

Take an owner frame at (100, 100) with a size of 800 by 600, and a panel of 200 by 40. The centre of the frame is (499, 399), so the panel goes to (399, 379). If the owner then moves to x = 1000, the panel remains at (399, 379) today, which is entirely outside the owner. With the new behaviour the centre becomes (1399, 399) and the panel moves to (1299, 379).

The gate already has an eventFilter that sees the events of the owner, so I react there to QEvent::Move and QEvent::Resize instead of polling with another timer. The calculation goes into PlacePanel(), which both Show() and the filter call, so that the first position and the later ones cannot drift apart. The filter does not consume the Move or Resize event, and the checks after it run as before. Qt updates the geometry of a widget before it delivers these events to it, so frameGeometry() is already current at that point.

The owner may move before the panel exists, so PlacePanel() returns early when m_panel is null, and Show() later uses the geometry of that moment. Moving the panel sends a Move event to the panel, not to the owner, so the filter does not trigger itself. Without an owner the comparison never matches, and the panel keeps its place in the middle of the screen. A test should move and resize the owner while the panel is up, and check each time that the panel is centred on the frame of the owner. It should also move the owner before the panel appears.

@@ -196,6 +196,10 @@
         // Installed last, this filter reads every event first, also one a
         // waker thread had Qt make (the wait loop's quit).
         TakeLockedHandOver();
+        if (watched == m_owner.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // The busy window can still be moved or resized during the wait.
+            PlacePanel();
+        }
         if (event->spontaneous() && event->type() == QEvent::KeyPress && IsPanel(watched) &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             Stop();
@@ -305,17 +309,26 @@
         m_panel = panel;
         SetText(m_stopping ? m_wait.stopping_text : m_wait.waiting_text);
         panel->adjustSize();
+        PlacePanel();
+        panel->show();
+        if (owner == nullptr) {
+            panel->activateWindow();
+        }
+    }
+
+    // Centres the panel, once there is one, on the busy window.
+    void PlacePanel() {
+        if (m_panel == nullptr) {
+            return;
+        }
         // With no window to stand over, the middle of the screen, never its
         // corner.
+        const QWidget* owner = m_owner;
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area =
             owner != nullptr ? owner->frameGeometry() : (screen != nullptr ? screen->availableGeometry() : QRect());
         if (area.isValid()) {
-            panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
-        }
-        panel->show();
-        if (owner == nullptr) {
-            panel->activateWindow();
+            m_panel->move(area.center() - QPoint(m_panel->width() / 2, m_panel->height() / 2));
         }
     }
 
